The tests for the imaging helpers leave several of the helpers' documented promises unchecked. Reading a picture's info is tried successfully on a PNG only, and no rejected input begins like a real picture. The stream size is never checked beyond 32 bits, for a stream that cannot seek, or from a place past the end. A file that exists but holds no picture is not tried either. Please cover these cases, with BMP, GIF and JPEG streams beside the PNG, so that a regression in any of them fails a test. The helpers themselves stay as they are.

The helpers' header promises more than these tests hold it to. It says that GetStreamSize gives UINT32_MAX for anything larger, that it gives 0 when the stream cannot seek, and that a failed open leaves a null image pointer. The present lines check the size of one ten-byte memory stream and of a null pointer, and they open one kind of picture through ReadImageInfo. A helper could break several of those promises and still pass.

The size limit is the clearest gap. Take a stream of 0x10000000A bytes, which is eleven bytes more than 32 bits can count. A helper that simply cast the 64-bit position to uint32_t would return 10 for it, and 0 for a stream of 0x100000000 bytes. The present test would not notice, because its stream holds "0123456789" and a cast leaves 10 unchanged. With the new test both sizes must come out as 4294967295, so the cast fails at once. I also include 0xFFFFFFFF, the largest size that fits, so that the boundary itself is pinned down.

No memory stream can serve for this. The platform's memory streams hold their bytes, so one of over four gigabytes would make the test slow and dependent on the host's memory. Seeking far past the end does not help either, because that moves the position and leaves the size as it was. I therefore want a small IStream of the test's own, which keeps a size and a position and holds no bytes. I call it SizedStream.

The same class covers the stream that cannot seek. With its second constructor argument false, every Seek returns STG_E_INVALIDFUNCTION and leaves the position argument untouched. I give that stream a size of 10 rather than 0, so that the expected 0 can only come from the failed seek. Stat still reports the 10, which means that a helper that took the size from Stat and ignored the seek failure would be caught.

Stat also keeps the test independent of how the helper finds the size. The helper probably seeks to the end and reads the position, but the header does not promise that. SizedStream answers both ways with the same number, so the test depends on the documented result and not on the route to it. Seek accepts a null position pointer, since callers may leave it out, as the fixture's own tests do. Read, Write and the other operations that play no part in finding a size return E_NOTIMPL.

Ownership needs a word, because the fake is a COM object on the test's stack. It must not delete itself, so AddRef and Release both return 1 and count nothing. That is safe only while nobody holds the pointer beyond the test, and GetStreamSize has no reason to keep it. I pass the address straight to the helper and never put it in a ComPtr. The class is final, as its destructor is not virtual and nothing should derive from it.

SizedStream starts at its end, as a stream from StreamOf does. The position check after each large size then means something, because a helper that returned early for an oversized stream without seeking back would leave the position at the size instead of 0. The header says that the stream is left at its start, and it makes no exception for the sizes that it caps.

The existing stream size test gets one more starting place. After the present checks the stream stands at 0, so I move it to 25, which is past its ten bytes. The platform's IStream allows such a seek, and nothing is written there, so the stream does not grow. GetStreamSize must still return 10 and leave the position at 0. A helper that mistook the current position for the size would return 25 here.

For ReadImageInfo the table is the right place to grow, since the loop already checks the result, the pointer and the info for every row. Its only row that opens is the PNG, and the format check names ImageFormatPNG directly, so no other format can be added as the code stands. I give each row its expected format and compare RawDataFormat with that. BMP, GIF and JPEG then join the PNG, all made from the same 40 by 20 pixels, so the existing width and height checks apply to them unchanged. The alternative of one test per format would repeat the whole handling of the out pointer and the marker four times.

The two rows that fail today are an empty stream and plain text, and neither looks like a picture at any point. I add the first 8 bytes of the PNG, which are its signature and nothing more. A decoder can recognise that data, but there is no header to take a width or height from, and the imaging component documents that a damaged header fails at creation. The expected result is false, a null pointer and an info that still holds 0xFFFFFFFF in Width. The rows that fail need no format, so the field defaults to ImageFormatUndefined and the loop leaves it alone for them.

CreateImageFromFile has the same kind of gap. The present failure case is \missing.gif, where there is nothing to open at all. I add \notes.gif, which exists and holds "just some text", so the failure has to come from the content and the extension cannot rescue it. The pointer is set back to kNoImage before the call, because it is already null after the missing file, and a helper that never wrote it would otherwise pass unnoticed.

I leave out pictures whose header is sound but whose pixel data is cut short. Those are documented to open and to fail only when they are decoded, which is a matter for the tests of decoding. I also do not test a picture without width or height, since it would need a hand-made file and a decoder might refuse it before the helper sees its size. Every check that exists now keeps its expected value, and no production code has to change.

@@ -3,6 +3,7 @@
  * provides. Streams are filled by StreamOf, files are written to the device, and each test then
  * checks the result, the out pointer and, where it matters, the stream position. Out pointers
  * start at kNoImage, so a null that the helper wrote can be told from a pointer it never touched.
+ * SizedStream stands in for streams too large for memory and for those that cannot seek.
  */
 #include "PictureTest.h"
 
@@ -36,6 +37,51 @@
     }
 };
 
+// A stream with a size and a position but no bytes, at its end to begin with. When it is not
+// seekable every Seek fails, while Stat still tells the size.
+class SizedStream final : public IStream {
+public:
+    explicit SizedStream(ULONGLONG size, bool seekable = true)
+        : size_(size), position_(size), seekable_(seekable) {}
+
+    // It lives on the test's stack, so references are not counted.
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        if (!seekable_) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        const ULONGLONG base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+        position_ = base + ULONGLONG(move.QuadPart);
+        if (position) {
+            position->QuadPart = position_;
+        }
+        return S_OK;
+    }
+    HRESULT SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT Revert() override { return E_NOTIMPL; }
+    HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT Stat(STATSTG* stat, DWORD) override
+    {
+        *stat = STATSTG{};
+        stat->cbSize.QuadPart = size_;
+        return S_OK;
+    }
+    HRESULT Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ULONGLONG size_;
+    ULONGLONG position_;
+    bool seekable_;
+};
+
 IImage* const kNoImage = reinterpret_cast<IImage*>(uintptr_t(0xdeadbeef));
 
 } // namespace
@@ -47,17 +93,20 @@
 
 TEST_F(ImagingHelpers, ReadImageInfoOpensOnlyAPictureWithASize)
 {
+    const Pixels pixels = Pixels::Quarters(40, 20, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF);
     const struct {
         const char* name;
         std::string bytes;
         bool opened;
+        GUID format = ImageFormatUndefined;
     } cases[] = {
         {"empty stream", "", false},
         {"no picture", "just some text", false},
-        {"png",
-         FileBytes(
-             MakePng(Pixels::Quarters(40, 20, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF), PngKind::Rgb)),
-         true},
+        {"png signature alone", FileBytes(MakePng(pixels, PngKind::Rgb)).substr(0, 8), false},
+        {"bmp", FileBytes(MakeBmp(pixels)), true, ImageFormatBMP},
+        {"gif", FileBytes(MakeGif(pixels)), true, ImageFormatGIF},
+        {"jpeg", FileBytes(MakeJpeg(pixels)), true, ImageFormatJPEG},
+        {"png", FileBytes(MakePng(pixels, PngKind::Rgb)), true, ImageFormatPNG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,8 +128,25 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(info.Width, 40u);
         EXPECT_EQ(info.Height, 20u);
-        EXPECT_EQ(info.RawDataFormat, ImageFormatPNG);
+        EXPECT_EQ(info.RawDataFormat, c.format);
     }
+}
+
+TEST_F(ImagingHelpers, StreamSizeStopsAtTheLargest32BitValue)
+{
+    // Cut to 32 bits, the last two sizes would come out as 0 and 10.
+    for (const ULONGLONG size : {0xFFFFFFFFull, 0x100000000ull, 0x10000000Aull}) {
+        SCOPED_TRACE(size);
+        SizedStream stream(size);
+        EXPECT_EQ(GetStreamSize(&stream), UINT32_MAX);
+        EXPECT_EQ(Position(&stream), 0u);
+    }
+}
+
+TEST_F(ImagingHelpers, StreamSizeIsZeroWhenTheStreamCannotSeek)
+{
+    SizedStream stream(10, false);
+    EXPECT_EQ(GetStreamSize(&stream), 0u);
 }
 
 TEST_F(ImagingHelpers, StreamSizeLeavesTheStreamAtItsStart)
@@ -95,6 +161,13 @@
     EXPECT_EQ(GetStreamSize(stream.get()), 10u);
     EXPECT_EQ(Position(stream.get()), 0u);
     EXPECT_EQ(GetStreamSize(nullptr), 0u);
+
+    // A stream may stand past its end, which adds nothing to its size.
+    LARGE_INTEGER past{};
+    past.QuadPart = 25;
+    ASSERT_EQ(stream->Seek(past, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(GetStreamSize(stream.get()), 10u);
+    EXPECT_EQ(Position(stream.get()), 0u);
 }
 
 TEST_F(ImagingHelpers, CreateImageFromFileOpensAPictureFile)
@@ -113,4 +186,10 @@
     opened = kNoImage;
     EXPECT_FALSE(CreateImageFromFile(u"\\missing.gif", &opened));
     EXPECT_EQ(opened, nullptr);
+
+    // The file is there and named like a picture, but holds none.
+    WriteHostFile(u"\\notes.gif", "just some text");
+    opened = kNoImage;
+    EXPECT_FALSE(CreateImageFromFile(u"\\notes.gif", &opened));
+    EXPECT_EQ(opened, nullptr);
 }
